The dialog tests send a close request to only one form, the OK/Cancel confirmation of the custom message box. Nothing checks what a user gets who closes the single-OK message, the password prompt, the selection warning or the save prompt with the window's close box. The save prompt's Don't Save button is not clicked by any test either. Please cover these ways of backing out. Each should answer mrCancel, a password already typed should stay readable afterwards, and the save prompt should still work when it is shown again. A dismissal taken for consent would act against the user's wish.

The custom message cases contain one WM_CLOSE, sent to the confirmation, and it expects mrCancel. The comment in the parameterised test says as much: Enter on either OK, Space on Cancel, and WM_CLOSE on the confirmation. The password cases are Enter with mrOk and Escape with mrCancel. The save prompt is shown three times, for Escape, Enter and a click on Save As. A user can close any of these windows without touching a button, so that route deserves a check of its own.

The expected value does not need guessing. In the forms kit, Form::Close gives a modal form mrCancel, and these dialogs derive from that form class. The save prompt is also documented to answer Cancel for Don't Save. The new checks therefore describe behaviour the program should already have, and no dialog has to change.

The single-OK message is the case where the result is easiest to get wrong. With only OK on the form, someone could reasonably argue that closing it means the same as OK. The kit makes no such distinction, so the new case uses confirm set to false, posts WM_CLOSE to d.Handle() and expects mrCancel. If the message box ever turned its close box into OK, the case would fail and show its description. The comment in the test body has to change as well, because it currently limits WM_CLOSE to the confirmation.

For the password prompt I prefer a separate test to a third InputCase. An InputCase carries a key that goes to the edit, while WM_CLOSE is a message for the form, so fitting it in would mean changing the struct and both existing cases. The new test sets "secret" in OnShow, then posts WM_CLOSE to dialog.Handle(). ShowModal should return 2, which is mrCancel, although the edit holds a password. The text should still be "secret" after the modal run, which also confirms that closing leaves the edit's window alive.

The selection warning gets its own short test for the same reason. Its Select All answers 8, and a service command probably goes on to check every photo when it receives that value. A close request has to come back as 2, so the test posts WM_CLOSE from OnShow and compares the result with mrCancel. A fresh dialog is enough here, since only the one result matters.

The save prompt already reuses one object for its rounds, so I extend that sequence. Today the results run mrCancel, mrYes, mrNo, which is 2, 6, 7. With the close box placed after Enter and the Don't Save click placed last, they run 2, 6, 2, 7, 2. I choose this order because no result equals the one before it, so a modal result left over from the previous round cannot satisfy the next check. The Save As round that follows the close box also shows that the prompt can be displayed again after being closed. The comment that counts the rounds and lists their results needs to match.

All of the new input is posted, not sent. OnShow runs before the modal loop reads the queue, so a posted WM_CLOSE is handled inside the modal run, as it is for the confirmation today. Sending it from the hook would handle it while the form is still being shown, which is a different situation from a user closing a visible dialog. The Don't Save click uses a posted BM_CLICK, exactly as the Save As click does.

I considered a small helper for posting the close request, similar to the one for keys. Posting a key takes a press and a release with their own parameters, whereas closing is a single PostMessageW call with two zeros, so the helper would save very little. Writing the call out also matches the existing confirmation case. The checks for Enter, Escape, Space and Save As in these places keep their expected values.

@@ -152,8 +152,9 @@
   // Captures dialog by reference. That is sound because the hook only runs during ShowModal, while
   // dialog is alive.
   dialog.OnShow = [&] { c.act(dialog); };
-  // The cases cover Enter on either OK, Space on Cancel, and WM_CLOSE on the confirmation. The
-  // close box is expected to answer mrCancel, the same as Cancel.
+  // The cases cover Enter on either OK, Space on Cancel, and WM_CLOSE with either set of buttons.
+  // The close box is expected to answer mrCancel, the same as Cancel, even where OK is the only
+  // button.
   EXPECT_EQ(dialog.ShowModal(), c.expected) << c.what;
 }
 
@@ -166,6 +167,8 @@
         MessageCase{"Space on the confirmation's Cancel", true,
                     [](TdlgCustomMessage& d) { PostKey(d.btnCancel2.Handle(), VK_SPACE); }, mrCancel},
         MessageCase{"the close box of the confirmation", true,
+                    [](TdlgCustomMessage& d) { PostMessageW(d.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        MessageCase{"the close box with the single OK", false,
                     [](TdlgCustomMessage& d) { PostMessageW(d.Handle(), WM_CLOSE, 0, 0); }, mrCancel}));
 
 // UseConfirmButtons swaps the single OK for a separate OK and Cancel pair instead of adding a
@@ -206,6 +209,19 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PasswordInput,
                          ::testing::Values(InputCase{"Enter", VK_RETURN, mrOk}, InputCase{"Escape", VK_ESCAPE, mrCancel}));
 
+// Closing the window is no consent: the answer is mrCancel although a password stands in the edit.
+TEST(PasswordInput, TheCloseBoxCancelsEvenWithAPasswordTyped) {
+  TdlgInput dialog(nullptr);
+  dialog.OnShow = [&] {
+    dialog.edtvalue.SetText("secret");
+    // Goes to the form, not to the edit, as a click on the close box does.
+    PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // The text stays readable, as it does after Enter and Escape.
+  EXPECT_EQ(dialog.edtvalue.Text(), "secret");
+}
+
 TEST(PasswordInput, ShowsStarsForTheTypedCharacters) {
   TdlgInput dialog(nullptr);
   // EM_GETPASSWORDCHAR returns the masking character, so a result of '*' shows the edit hides what
@@ -226,6 +242,13 @@
   }
 }
 
+// Closing the hint must not select the photos, so it answers as Cancel does and not with mrAll.
+TEST(SelectionWarning, TheCloseBoxAnswersAsCancel) {
+  TdlgSelectionWarning dialog(nullptr);
+  dialog.OnShow = [&] { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 TEST(SavePrompt, TakesItsCaptionsFromTheResourceLibraryAndAnswersSaveOrDiscard) {
   kestrune::InitialCode();  // the main window's creation has loaded the library before any prompt
   // The captions are checked before any ShowModal, so they must be in place once the constructor
@@ -235,14 +258,20 @@
   EXPECT_EQ(dialog.btnSave.Caption(), "Save");
   EXPECT_EQ(dialog.btnSaveAs.Caption(), "Save As...");
   EXPECT_EQ(dialog.btnDontSave.Caption(), "Don't Save");
-  // One dialog is shown three times with a different hook each time. Escape gives mrCancel, Enter
-  // gives mrYes, and a click on Save As gives mrNo.
+  // One dialog is shown five times with a different hook each time. Escape gives mrCancel, Enter
+  // gives mrYes, the close box gives mrCancel, a click on Save As gives mrNo, and one on Don't Save
+  // gives mrCancel. No result equals the one before it, so a result left over from the previous
+  // round cannot pass.
   dialog.OnShow = [&] { PostKey(dialog.lblText.Handle(), VK_ESCAPE); };
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   dialog.OnShow = [&] { PostKey(dialog.lblText.Handle(), VK_RETURN); };
   EXPECT_EQ(dialog.ShowModal(), mrYes);
+  dialog.OnShow = [&] { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
   dialog.OnShow = [&] { PostMessageW(dialog.btnSaveAs.Handle(), BM_CLICK, 0, 0); };
   EXPECT_EQ(dialog.ShowModal(), mrNo);
+  dialog.OnShow = [&] { PostMessageW(dialog.btnDontSave.Handle(), BM_CLICK, 0, 0); };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 TEST(AboutBox, ShowsTheVersionWithTheCustomVersionAndLinksToTheMaker) {
